An object's metadata can list the same finalizer twice, or refer to the same owner twice, for example once under "apps/v1" and once under "apps/v1beta1". The terminating item copies such repeats as they come, so whatever reads the item sees one blocker or one owner as two. Record each distinct finalizer and each distinct owner of an item once, at the position where it is first listed. Owners that differ in kind, name, uid or API group must stay separate, and an apiVersion that only a repeated reference gives should not be lost.

The finalizer loop in `TerminatingList::item` appends every string entry to `item.finalizers`, and the owner loop pushes a `RawOwner` for every reference that has a string kind and name. Neither loop looks at what the vector already holds. A repeat in the JSON therefore becomes a repeat in the record. The item is meant to say what holds an object back and who owns it, and for both questions a second copy of the same answer is misleading. Anything that counts or lists the entries probably shows one cause as two.

The finalizer case is simple, because a finalizer is only a string and two equal strings mean the same thing. With `["example.com/a", "example.com/b", "example.com/a"]` the present loop gives three entries in that order. I want two, `example.com/a` and then `example.com/b`. The first occurrence decides the position, so a list without repeats comes out exactly as it does now. Sorting followed by `std::unique` would also remove the repeats, but it would lose the listed order, so I search the vector before appending instead.

For owners I have to decide what "the same" means. `RawOwner` has a defaulted `operator==`, and using it would be the shortest solution. It compares the whole `apiVersion`, though, so a reference through "apps/v1" and one through "apps/v1beta1" would still count as two owners. The version only selects a representation of the object, while the group is part of its identity. `ownerGroup` already extracts that group, and StuckDeleteModel.cpp calls it on an owner's `apiVersion`, so comparing through it keeps one notion of group across the program.

The uid has to be part of the comparison. An owner that was deleted and created again under the same name is a different object, and an item that refers to both really has two owners. The opposite shortcut, comparing uids alone, is tempting because a uid should identify an object by itself. But the code accepts references without a uid and stores an empty string for them, so two unrelated owners without a uid would collapse into one. Requiring kind, name, uid and group to match avoids both mistakes.

As an example, take two references of kind `ReplicaSet`, name `web` and uid `u1`, the first with "apps/v1" and the second with "apps/v1beta1". Today `item.owners` gets two records that differ only in `apiVersion`. With the new comparison both groups are "apps", so one record remains and it keeps "apps/v1" from the first reference. If the second reference had uid `u2` instead, both records would stay, as they do now.

A missing `apiVersion` needs a little care. It is stored as an empty string, and `ownerGroup` returns an empty string for that as well as for "v1", because neither contains a slash. Two references to the same `Node`, one without `apiVersion` and one with "v1", therefore match. If the bare reference comes first, simply discarding the second would lose the only version that was given. So when the recorded owner has an empty `apiVersion`, it takes over the one from the repeat. This cannot change the group that the record yields, since the two groups were equal to begin with. A bare reference next to one with "apps/v1" does not match, because the empty group differs from "apps"; I prefer to keep both than to guess the group.

I also considered treating an empty uid as matching any uid. That would merge a few more malformed references, but with two owners of the same name and different uids it would have to pick one arbitrarily. Requiring equal uids is easier to explain and never attributes a reference to the wrong object. Two references that both lack a uid still match when their kind, name and group agree.

The searches are linear, so the cost for one item grows with the square of its number of finalizers or owners. These lists are normally very short, and a hash set would need a second container as well as the ordered vector. Two small helpers in the unnamed namespace are enough, and the loops keep their present shape. `std::find` and `std::find_if` need `<algorithm>`, and I include `<utility>` for `std::move`.

The checks before these steps stay as they are: a finalizer entry that is not a string is skipped, and a reference without a kind or name is dropped before it can be compared with anything. The public signatures do not change either. What callers can notice is shorter vectors when the JSON has repeats, and a filled `apiVersion` in the bare-first case.

A test should pin down the order with the three-finalizer list above, and the owner pair with two versions of one group. It should also check that owners with different uids, or with different groups such as "apps/v1" and "example.com/v1", remain two records. Finally, it should cover the bare reference followed by "v1", expecting one owner whose `apiVersion` is "v1".

@@ -1,13 +1,16 @@
 /*
  * Picks the terminating items out of a list's JSON and copies them into plain records. fromJSON
  * passes each entry to item, which drops the entry if an essential field is missing or malformed
- * but tolerates flaws in the optional ones. The records own their strings, so the JSON can be
- * released afterwards.
+ * but tolerates flaws in the optional ones. A finalizer or an owner that the entry lists more than
+ * once is recorded once. The records own their strings, so the JSON can be released afterwards.
  */
 #include "Dorvane/detector/TerminatingList.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace dorvane::detector {
 namespace {
@@ -25,6 +28,39 @@
     if (const auto* text = textMember(object, key))
         return std::string(*text);
     return std::nullopt;
+}
+
+// Appends the finalizer unless it is there already, so that the first mention sets the order.
+void addFinalizer(std::vector<std::string>& finalizers, std::string_view finalizer)
+{
+    if (std::find(finalizers.begin(), finalizers.end(), finalizer) == finalizers.end())
+        finalizers.emplace_back(finalizer);
+}
+
+// Only the group of apiVersion counts: "apps/v1" and "apps/v1beta1" lead to the same object. The
+// uid counts as well, since an owner that was deleted and created again under its old name is
+// another object.
+bool sameOwner(const RawOwner& left, const RawOwner& right)
+{
+    return left.kind == right.kind && left.name == right.name && left.uid == right.uid
+        && ownerGroup(left.apiVersion) == ownerGroup(right.apiVersion);
+}
+
+// Appends the owner unless an earlier reference names the same one. The earlier record then keeps
+// its place and its values.
+void addOwner(std::vector<RawOwner>& owners, RawOwner owner)
+{
+    const auto known = std::find_if(owners.begin(), owners.end(), [&owner](const RawOwner& other) {
+        return sameOwner(other, owner);
+    });
+    if (known == owners.end()) {
+        owners.push_back(std::move(owner));
+        return;
+    }
+    // An absent apiVersion and "v1" both give the core group, so the repeat may know the version
+    // that the earlier reference left out.
+    if (known->apiVersion.empty())
+        known->apiVersion = std::move(owner.apiVersion);
 }
 
 } // namespace
@@ -73,11 +109,11 @@
     item.resourceVersion = optionalText(*metadata, "resourceVersion");
     item.namespaceName = optionalText(*metadata, "namespace");
     // Finalizers that are not an array count as none, and an entry that is not a string is skipped
-    // without losing the item.
+    // without losing the item. A repeated finalizer is recorded where it is first listed.
     if (const auto* finalizers = metadata->if_contains("finalizers"); finalizers && finalizers->is_array())
         for (const auto& entry : finalizers->as_array())
             if (entry.is_string())
-                item.finalizers.emplace_back(entry.as_string());
+                addFinalizer(item.finalizers, entry.as_string());
     if (const auto* references = metadata->if_contains("ownerReferences"); references && references->is_array())
         for (const auto& entry : references->as_array()) {
             const auto* reference = entry.if_object();
@@ -90,8 +126,8 @@
             if (!kind || !ownerName)
                 continue;
             // The values follow RawOwner's field order; uid and apiVersion fall back to empty
-            // strings.
-            item.owners.push_back({std::string(*kind), std::string(*ownerName),
+            // strings. A reference to an owner that is already recorded adds no second record.
+            addOwner(item.owners, {std::string(*kind), std::string(*ownerName),
                                    optionalText(*reference, "uid").value_or(""),
                                    optionalText(*reference, "apiVersion").value_or("")});
         }
